Make the cards model usable by screen readers. Today it offers only texts made for drawing, and asking it for Qt's standard accessible text or accessible description gives nothing. A delegate would have to build its own wording from masked strings, which are read out as rows of X.

Each card should give a short accessible text with the holder and the readable part of the number. Once the card is revealed, it should also give a description with the expiry and the balance. Neither may say more than the face shows, and the CVV stays out. QML should reach them as `accessibleText` and `accessibleDescription`.

The model hands each card to the view as texts that are ready to draw. For a sighted customer that is enough, but a screen reader needs one phrase that says which card this is. Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for either of them, so both fall through to `default` and give an invalid `QVariant`.

A delegate could assemble the phrase from the existing roles, but those strings are a poor source. The masked number is a run of groups in which the covered ones are all X, and a screen reader is likely to spell those letters out. The view would also need to know when an expiry or a balance is covered, loading or missing. The model already holds all of that, so the wording belongs here, next to the masking rules.

I answer the standard Qt roles instead of inventing new ones. The `Role` enum belongs to the class declaration, and the standard roles already carry the right meaning. Item views from Qt Widgets ask for them directly, while QML reaches roles by name, so I add `accessibleText` and `accessibleDescription` to `roleNames`. No existing role changes its value or its name, and a delegate that ignores the two new names draws what it draws now.

The number needs the most care. I start from `faceNumber` with the face's own `hidden` flag and drop each group that contains an X. The number is decimal text, so an X can only come from the mask. Working from the masked text, rather than from the stored number, means the spoken form cannot tell more than the face does. It also means that a later change to the masked range carries over without a second rule to maintain.

Take a hidden card whose holder is stored as "Card Holder" and whose number is 5412345678909012. Its drawn number is "5412 XXXX XXXX 9012". Under the present lines a request for the accessible text gives an invalid `QVariant`. Under the new lines it gives "Card Holder, 5412, 9012". Once the card is revealed, the same request gives "Card Holder, 5412, 3456, 7890, 9012".

The holder's name keeps the case in which it is stored. Capitals suit a printed card face, but some speech engines read a word in capitals letter by letter. I only trim the name, so that a value made of blanks counts as missing. A card without a name or without a number then gives the remaining part alone, because empty parts are removed before joining and leave no stray comma.

The description holds the expiry and the balance, and it is empty while the card is hidden. Both are masked in full at that point, so there is nothing worth saying. For a revealed card with expiry "2805", the balance text "1,250.00" and an amount in USD, the description is "28/05, 1,250.00 USD". Today that request also gives an invalid `QVariant`.

The balance has more conditions than the expiry. It is left out when the card does not offer the balance function, and also while `balanceLoading` is set, since the stored text may be about to be replaced. An inquiry can also leave "-- --" as the text when the currency is unknown, and that says nothing when read aloud. I therefore require at least one digit in the text. I prefer this to comparing with the exact placeholder, which would tie this code to a string that is defined elsewhere. The currency comes from `balanceCurrency`, and the result is trimmed in case the code is empty.

I leave two things out on purpose. The CVV is not part of either text, even after a reveal: a description is often read out as soon as an item gets focus, and this code should not be spoken unasked. The status name is left out because it is the server's name, which the view translates. Putting it in here would mix an untranslated word into the phrase. The view can still add its own translated status beside the accessible text.

Change notification needs no new code. `update` emits `dataChanged` without naming roles, which tells views to read every role again, and that covers the two new ones. This matters because they depend on several fields at once: `hidden`, `balanceLoading`, the card and the balance text. The card controllers already make their changes through `update`, so a reveal should reach the spoken texts together with the drawn ones. I extend the comment there, since these combined texts are one more reason to keep the role list empty.

The helpers go into an unnamed namespace at the top of the source file, because they need nothing but a `CardFace` and the card rules. One helper joins the parts, one prepares the number, one prepares the balance, and two compose the final texts. That keeps each new case in `data` to a single return. The digit check uses `std::any_of`, so `<algorithm>` joins the includes, and `<QStringList>` is named because the helpers use it directly. The description at the top of the file also gains a short paragraph on what the two texts contain.

Tests should pin down the hidden and the revealed form of both texts for a sixteen-digit card, and check that the hidden description is empty. Further cases are a card with no name, a card with no number, a balance that is loading, a card without the balance function, and a balance of "-- --". In the last three the expiry should remain on its own, with no trailing comma. One more check should confirm that the CVV appears in neither text after a reveal, and another that `roleNames` maps both standard roles to their new names.

@@ -4,13 +4,72 @@
  * and remove drops one. Masking happens in data, at read time, so the stored card keeps its full
  * values and flipping hidden through update is enough to show or cover them. Callers that hold on
  * to a card across changes should find its row again with rowOf.
+ *
+ * Besides the drawn texts each row answers Qt's accessible text and description roles, for screen
+ * readers. They say no more than the face shows, leave masked parts out instead of spelling them,
+ * and never hold the CVV.
  */
 #include "card_faces_model.h"
 
 #include "card_rules.h"
 #include "text_mask.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zivra::cards {
+
+namespace {
+
+// Joins what is there; a missing part leaves no stray comma behind.
+QString spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The groups of the number that can be read out. Starts from the text the face draws, so it cannot
+// tell more than the face does; the number is all digits, so an X only comes from the mask.
+QString spokenNumber(const CardFace &face)
+{
+    const QStringList groups = faceNumber(face.card, face.hidden).split(QLatin1Char(' '));
+    QStringList readable;
+    for (const QString &group : groups) {
+        if (!group.contains(QLatin1Char('X')))
+            readable.append(group);
+    }
+    return spokenParts(readable);
+}
+
+// The balance with its currency; empty while it is covered, loading or not offered by the card.
+QString spokenBalance(const CardFace &face)
+{
+    if (face.hidden || face.balanceLoading || !cardHasFunction(face.card, CardFunctions::balance))
+        return {};
+    // An inquiry may leave a placeholder of dashes, which says nothing when read out.
+    const bool hasDigit = std::any_of(face.balance.cbegin(), face.balance.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return {};
+    return QStringLiteral("%1 %2").arg(face.balance, balanceCurrency(face.card.amount)).trimmed();
+}
+
+// Which card this is. The name keeps its stored case: capitals may be spelled letter by letter.
+QString accessibleText(const CardFace &face)
+{
+    return spokenParts({face.card.name.value_or(QString()).trimmed(), spokenNumber(face)});
+}
+
+// What a revealed face adds. The status is left to the view, which translates it.
+QString accessibleDescription(const CardFace &face)
+{
+    if (face.hidden)
+        return {};
+    return spokenParts({faceExpiry(face.card.expiryDate, face.hidden), spokenBalance(face)});
+}
+
+} // namespace
 
 int CardFacesModel::rowCount(const QModelIndex &parent) const
 {
@@ -67,6 +126,10 @@
         return card.product;
     case ProviderRole:
         return card.provider;
+    case Qt::AccessibleTextRole:
+        return accessibleText(face);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(face);
     default:
         return {};
     }
@@ -91,7 +154,10 @@
             {TypeRole, "cardType"},
             {StatusRole, "statusName"},
             {ProductRole, "product"},
-            {ProviderRole, "provider"}};
+            {ProviderRole, "provider"},
+            // Qt's own roles have no default names for QML, so they are given here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 const CardFace *CardFacesModel::at(int row) const
@@ -150,7 +216,7 @@
     change(m_faces[row]);
     const QModelIndex changed = index(row);
     // No roles are named, which tells views to read all of them again; the change may have touched
-    // any field.
+    // any field, and the accessible texts each draw on several.
     Q_EMIT dataChanged(changed, changed);
 }
 
